The rules for what counts as a section header, a comment or a key line in the settings file are spelled out twice: once where the file is read and again where one key is written back. The two copies agree today, but nothing keeps them in agreement. If only one is changed, a write can miss the line that a read takes its value from. Please have reading and writing share one definition of how a line is taken apart. This is a pure cleanup: loaded values, written files and the treatment of odd lines must stay as they are.

The settings file is parsed line by line in two places. The loop in ReadSettingsFile collects values into a hash, and the loop in WriteToFile looks for the line to replace. Both trim the line, recognise a header by a leading "[" and a trailing "]", pass over lines that begin with ";" or "#", and search for the first "=" while insisting that something stands before it. These are the same rules written twice, in a different order and with the conditions grouped differently.

The difference in layout is what makes the duplication awkward. The reader discards comments and blank lines first, then tests for a header, and then rejects a line when equals <= 0. The writer tests for a header first and folds the comment check, the equals > 0 check and the key comparison into one long condition. To see that the two agree, I have to work through both. They do agree: a line that begins with "[" cannot also begin with ";" or "#", so the order of those tests has no effect, and a blank line has no "=" and is therefore ignored by the writer as well.

The agreement matters because a write is only useful if the next read picks up the same line. Suppose someone later teaches the reader to accept ":" as well as "=" after a key and forgets the writer. The writer could then pass over the line that holds the key and add a new one under the section header, while the reader goes on using the old line. One definition of a line removes that risk for the rules that both loops share.

I am adding a small function, ParseLine, which takes a QStringView and returns a FileLine with a kind, a name and a value. The kind is Section, KeyValue or Other, where Other covers blank lines, comments and lines with no key before a "=". The name is the section or the key, depending on the kind. Each loop then acts on the kind and keeps only its own work: the reader builds the hash, and the writer remembers line indexes.

The more obvious alternative is to have the writer call ReadSettingsFile, but that does not fit. The reader returns a hash of values, which has lost the line positions, the comments and the order of the lines, and the writer needs the positions in order to replace one line and leave the others alone. Two tiny predicates, one for headers and one for comments, would also remove some repetition, but the search for "=" and its bound would still stand in both loops. Returning the whole line taken apart covers all of it.

Some rules belong to the reader alone, and I leave them there. It clears the section when the header says General, it turns a backslash in a key into a slash, and it passes the value through Unquoted. The writer does none of these in its loop: it compares the section and the key exactly as they are written. Moving any of them into ParseLine would put a rule that only the reader needs into the definition that both loops share, and that would go beyond what the two have in common. For the same reason the value in FileLine is still quoted when it comes out of ParseLine.

Take a file with the lines "[database]", "#port=1" and " port = 3307 ". Under the present lines the reader stores "3307" under "database/port", and the writer, asked for the key port in the section database, sets sectionLine to 0 and keyLine to 2. With ParseLine the first line is a Section named "database", the second is Other, and the third is a KeyValue with the name "port" and the value "3307". The hash entry and both indexes come out the same.

The odd lines deserve the same check. "=5" has its "=" at index 0, so both loops ignore it now, and ParseLine returns Other for it. "[a]=[b]" begins with "[" and ends with "]", so both loops treat it as a header named "a]=[b", and it stays one because the header test still comes before the search for "=". A line that is only "[" does not end with "]", so the slice of size() - 2 is never taken with a negative length.

FileLine holds views, so lifetime needs a thought. In the reader the views point into text, which is not modified during the loop. In the writer they point into the strings of lines, and the loop only records indexes; the replacement or insertion happens after it. The section outlives a single iteration, and both loops keep it as a QString copy, as they do today.

Nothing changes for callers, so Load and WriteToFile should pass their tests unmodified. A useful extra test would write a key into a file that has a commented copy of that key, a CRLF line ending and a repeated key, then load the file and expect the new value. That pins down that the writer picks the line that the reader believes. The overview comment at the top also gains a sentence saying that reading and writing share ParseLine.

@@ -4,7 +4,8 @@
  * the file once through ReadSettingsFile, which unquotes values with Unquoted. It records which
  * layer gave each value. Current loads lazily under a mutex and hands out copies, and Reload
  * replaces the shared copy. WriteToFile edits one key of the same file line by line and replaces
- * the file as a whole. The accessors turn raw values into a port, a data directory or an address.
+ * the file as a whole. Reading and writing both take a line apart with ParseLine. The accessors
+ * turn raw values into a port, a data directory or an address.
  */
 #include "core/settings/Settings.h"
 
@@ -100,6 +101,32 @@
     return text;
 }
 
+enum class LineKind { Other, Section, KeyValue };
+
+// A line of the settings file taken apart. The views point into the line given to ParseLine.
+struct FileLine
+{
+    LineKind kind = LineKind::Other;
+    QStringView name;  // the section or the key, as written
+    QStringView value; // of a key line; still quoted when the file quotes it
+};
+
+// Takes one line of the settings file apart, for reading and writing alike. Blank lines, comment
+// lines and lines with no key before a "=" are Other.
+FileLine ParseLine(QStringView line)
+{
+    // Trimming also removes the carriage return left by CRLF line ends.
+    line = line.trimmed();
+    if (line.startsWith(u';') || line.startsWith(u'#'))
+        return {};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {LineKind::Section, line.sliced(1, line.size() - 2).trimmed(), {}};
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return {};
+    return {LineKind::KeyValue, line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
+}
+
 // The settings file, UTF-8: "[section]" lines, "key=value" lines, and comment lines that begin
 // with ";" or "#". A value is the text after the first "=" without the blanks at its ends, as
 // written: commas, semicolons and backslashes belong to it. Quoted (see Unquoted), it may keep
@@ -115,31 +142,24 @@
     if (text.startsWith(u'\uFEFF'))
         text.remove(0, 1);
     QString section;
-    // Trimming each line also removes the carriage return left by CRLF line ends.
     for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        const FileLine parsed = ParseLine(line);
         // The General section stands for keys with no section, so its keys are stored bare.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.sliced(1, line.size() - 2).trimmed().toString();
+        if (parsed.kind == LineKind::Section) {
+            section = parsed.name.toString();
             if (section == u"General")
                 section.clear();
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines with no '=' are skipped, and so are lines whose '=' comes first and leaves no key.
-        if (equals <= 0)
+        }
+        if (parsed.kind != LineKind::KeyValue)
             continue;
         // A backslash in a key is read as the section separator, so database\host= outside any
         // section counts as database/host.
-        QString key = line.first(equals).trimmed().toString().replace(u'\\', u'/');
+        QString key = parsed.name.toString().replace(u'\\', u'/');
         if (!section.isEmpty())
             key = section + u'/' + key;
-        const QStringView value = line.sliced(equals + 1).trimmed();
         // A value that is not one quoted text is kept trimmed, as written. Inserting overwrites,
         // so the last line of a key wins. Example: name = "  x " gives two blanks, x and a blank.
-        values.insert(key, Unquoted(value).value_or(value.toString()));
+        values.insert(key, Unquoted(parsed.value).value_or(parsed.value.toString()));
     }
     return values;
 }
@@ -212,17 +232,15 @@
     // sectionLine ends at the last header of the wanted section. Comment lines and keys of other
     // sections are passed over.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = QStringView(lines[i]).trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.sliced(1, line.size() - 2).trimmed().toString();
+        const FileLine parsed = ParseLine(lines[i]);
+        if (parsed.kind == LineKind::Section) {
+            section = parsed.name.toString();
             if (section == wantedSection)
                 sectionLine = i;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (section == wantedSection && equals > 0 && !line.startsWith(u';')
-            && !line.startsWith(u'#') && line.first(equals).trimmed() == wantedKey)
+        } else if (parsed.kind == LineKind::KeyValue && section == wantedSection
+            && parsed.name == wantedKey) {
             keyLine = i;
+        }
     }
     // Example: with no [database] section in the file, [database] and port=3307 are appended at
     // the end. With the section present but not the key, the new line goes right under its header.
